The table link tests refuse writes only for a whole run, so several partial failures are unpinned. We need cases for a run whose second receipt is refused and later sent again, for a mark refused after one of a payment's postings has already been updated, for a returned id that another program has since used, and for a link started after rows were added from outside. The test of marks refused every time should also check that the id is returned. Wrong behaviour here would lose payments or post them twice at the cash desk.

The refusals in these tests are coarse. The trigger in RefusedEveryTimeGivesTheIdsBackAndMarksNothing raises on every insert, and the one in TwoRefusedInsertsGiveOneRowWithTheThirdId raises on the first two attempts whatever receipt is being written. With either of them the first receipt of a run is the one that fails, so nothing is ever committed before the failure. An operator more probably meets a run in which one receipt goes in and the next one does not.

Ob2CxIBX promises that one row and the mark of its postings are committed together, and that a failed attempt gives its id back unless a row of the table holds it. I read two consequences from that promise which need a test. Receipt 12 must survive the failure of receipt 13, and receipt 13 must be sendable again later without repeating receipt 12. If the first receipt were rolled back too, or the second could not be sent again, the cash desk would miss a payment.

To refuse one payment I need a trigger condition that looks at the payment number, and the test must be able to lift the refusal. Dropping the trigger in the middle of a test is the obvious way, but the link's connection may already have loaded it, so I do not want to rely on when that connection notices the change. I use a small table, CX_ZAKAZ, and the trigger asks whether NEW.NR_KSG is listed there. Emptying the table is ordinary data that the next attempt's transaction reads.

Three existing tests each spell out a CREATE EXCEPTION and a SET TERM script that differ only in the names, the table, the event, the condition and the text. With the new cases there would be five such scripts, so I move the common part into one fixture method, refuse. The unconditional refusal becomes the condition 1 = 1, which keeps its meaning. The exception text stays "odmowa zapisu" for rows, because the test of the error message searches for it. The trigger of the gate test updates a row instead of raising, so I leave it alone.

The receipts need the same kind of attention. run always builds numbers 12 and 13, and a test that wants one of them erases the other by its position in the map. That reads badly, and the new cases would repeat it several times. An optional list of numbers with the default {12, 13} keeps the calls that want both receipts as they are, and run("", {13}) gives exactly what erasing the first element gives today. I use it in the four places that erase.

In the first new case payment 13 is refused and both receipts are sent with the instalment text. Receipt 12 gets id 42 and is committed. Receipt 13 takes 43 and fails ten times with a pause after each failure. After that the table must hold the single line for 42, the two postings of payment 12 on account 1234 must carry KASA 'P', the posting of payment 13 must not, and the returned ids must read "43".

The test then lifts the refusal and sends receipt 13 alone through the same link. The expected listing is the line for 42 followed by the line for 43, with no pause, three marks in all and no returned id left over. I use the non-empty instalment text because an empty one falls back to an instalment number from a position, and a run of receipt 13 alone would then bring a second rule into the comparison.

The second case concerns the marks. The present test of a refused mark raises on any update that sets KASA to 'P', so the first posting fails and no posting is ever changed. Payment 12 has two postings, so I let a generator count the updates and refuse only the value 2. The first attempt changes one posting and fails at the other. The second attempt gets the values 3 and 4 and passes. A generator is not undone by a rollback, which is what makes the refusal happen exactly once.

The outcome there is one pause, one row with id 42, two marks and no id left among the returned ones. If the row survived the failed attempt, the next attempt would leave an extra row or take another id, and the listing would show it. I compare the whole listing instead of a count, because a count of one would also accept a row with a skipped id.

The third case joins two rules that are tested apart today. An id is given back after a failure, and an id that a row holds makes the counter move past the table. Suppose payment 12 is refused, 42 goes back, and the cash-desk program then writes its own row 42. The next attempt is offered 42 and collides on the primary key. It must then continue with 43 after one pause, and 42 must not be returned a second time. Without that last rule every later receipt could run into the same collision.

The fourth case is about several links on one counter. The header says that the constructor moves the counter past the largest IDOPER and never back. I build one link, insert row 50 as the other program would, and build a second link. The older link must then write receipt 12 under 51, and the newer one must write receipt 13 under 52, both without a pause. This shows that the older link draws on the shared counter and not on a value it remembers from its own start.

The existing test of marks refused ten times checks that no row and no mark remain, but it says nothing about the id. Its row is inserted and then rolled back, so this is the path on which an id could wrongly look occupied. I add the check that the returned ids read "42", the same value that the test of refused inserts already expects.

That query appears in one test today and would be needed in five, so it gets a small fixture method, oddane. Variant::toString gives an empty string for a null, and list over no rows is null, so an empty result compares directly with "". The test of an occupied id keeps its own count on LK_ODDANE.

I considered looking at the table from inside the pause callback to catch a leftover between two attempts. I decide against it, because a read from another connection could wait on a transaction that is still open, and a failure would then show as a hang instead of a clear message. The state after the run already exposes a leftover row. The new expectations all follow from the contract in the header and from values that the present tests pin, so they should hold for the link as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../LedgerDb.h"
 #include "ChildTest.h"
@@ -98,7 +99,8 @@
     }
 
     // Receipts 12 ("R", the first with instalment 2) and 13 ("P", instalment 3) of account 1234.
-    static TKwity run(const std::string& opisRaty) {
+    // A test that follows a single payment names its number and gets that receipt alone.
+    static TKwity run(const std::string& opisRaty, const std::vector<int>& numery = {12, 13}) {
         TKwity k;
         k.NazwaPlatnika = "Żaneta Łęcka";
         k.AdresPlatnika = "Łódź";
@@ -106,7 +108,7 @@
         // A non-empty text here is what the rows should carry in RATA. An empty one makes the link
         // fall back to the instalment number of a position.
         k.OpisRaty = opisRaty;
-        for (int nr : {12, 13}) {
+        for (int nr : numery) {
             TKwitKey key;
             key.Kod = "K103";
             key.Nr = nr;
@@ -154,6 +156,29 @@
         }
     }
 
+    // The ids given back and not taken again, as the counter's stack holds them; "" when none.
+    std::string oddane() {
+        return scalar("select list(WARTOSC) from LK_ODDANE where KOD_LICZNIKA = 'CXIDOP'").toString();
+    }
+    // From now on the database refuses an INSERT or UPDATE (`event`) of a row of `table` with the
+    // words `text` whenever `condition` holds in the trigger. Once per test, the names are fixed.
+    void refuse(const std::string& table, const std::string& event, const std::string& condition,
+                const std::string& text) {
+        exec("CREATE EXCEPTION E_ODMOWA '" + text + "'");
+        // The trigger body contains semicolons, so the script switches its terminator to ^ while
+        // the trigger is created.
+        db_->runSql("SET TERM ^ ;\nCREATE TRIGGER CX_ODMOWA FOR " + table + " BEFORE " + event +
+                    " AS BEGIN IF (" + condition + ") THEN EXCEPTION E_ODMOWA; END^\nSET TERM ; ^\n");
+    }
+    // Refuses the row of one payment until allowPayments(). The trigger asks a table, so the
+    // refusal is lifted by data and the trigger a link already works with stays in place.
+    void refusePayment(int nr) {
+        exec("CREATE TABLE CX_ZAKAZ (NR INTEGER)");
+        exec("insert into CX_ZAKAZ (NR) values (" + std::to_string(nr) + ")");
+        refuse("CX_OPERACJE", "INSERT", "EXISTS (SELECT 1 FROM CX_ZAKAZ WHERE NR = NEW.NR_KSG)", "odmowa zapisu");
+    }
+    void allowPayments() { exec("delete from CX_ZAKAZ"); }
+
     fs::path folder;
 };
 
@@ -203,19 +228,13 @@
     // A generator is not undone by a rollback, so it goes on counting attempts whose rows were
     // refused. Values 1 and 2 raise the exception and the third insert passes.
     exec("CREATE GENERATOR G_ODMOWY");
-    exec("CREATE EXCEPTION E_ODMOWA 'odmowa zapisu'");
-    // The trigger body contains semicolons, so the script switches its terminator to ^ while the
-    // trigger is created.
-    db_->runSql("SET TERM ^ ;\nCREATE TRIGGER CX_ODMOWA FOR CX_OPERACJE BEFORE INSERT AS BEGIN "
-                "IF (GEN_ID(G_ODMOWY, 1) <= 2) THEN EXCEPTION E_ODMOWA; END^\nSET TERM ; ^\n");
+    refuse("CX_OPERACJE", "INSERT", "GEN_ID(G_ODMOWY, 1) <= 2", "odmowa zapisu");
     Ob2CxIBX link;
     int pauses = 0;
     link.setPause([&](int ms) { EXPECT_EQ(ms, 1000); ++pauses; });
     link.init();
-    TKwity k = run("");
-    // Only receipt 12 remains, which keeps the count of attempts and pauses tied to a single row.
-    k.erase(std::next(k.begin()));
-    link.insKwity2Kol(k);
+    // Receipt 12 alone keeps the count of attempts and pauses tied to a single row.
+    link.insKwity2Kol(run("", {12}));
     // One pause of a second follows each refusal, so two refusals give two pauses and the
     // successful third attempt adds none.
     EXPECT_EQ(pauses, 2);
@@ -227,9 +246,7 @@
 }
 
 TEST_F(TableLink, RefusedEveryTimeGivesTheIdsBackAndMarksNothing) {
-    exec("CREATE EXCEPTION E_ODMOWA 'odmowa zapisu'");
-    db_->runSql("SET TERM ^ ;\nCREATE TRIGGER CX_ODMOWA FOR CX_OPERACJE BEFORE INSERT AS BEGIN "
-                "EXCEPTION E_ODMOWA; END^\nSET TERM ; ^\n");
+    refuse("CX_OPERACJE", "INSERT", "1 = 1", "odmowa zapisu");
     Ob2CxIBX link;
     int pauses = 0;
     link.setPause([&](int) { ++pauses; });
@@ -252,7 +269,7 @@
     EXPECT_EQ(count("CX_OPERACJE", "IDOPER > 41"), 0);
     EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 0);
     // Every id went back: 42 waits on the counter's stack for the next row.
-    EXPECT_EQ(scalar("select list(WARTOSC) from LK_ODDANE where KOD_LICZNIKA = 'CXIDOP'").toString(), "42");
+    EXPECT_EQ(oddane(), "42");
 }
 
 TEST_F(TableLink, AMissingTableFailsOnlyThisLink) {
@@ -263,12 +280,10 @@
 }
 
 TEST_F(TableLink, ARefusedMarkTakesItsRowBackAndFailsTheAttempt) {
-    exec("CREATE EXCEPTION E_ZNACZNIK 'odmowa znacznika'");
     // The row insert succeeds here and only the following mark is refused. Row and marks share one
     // transaction, so the failed mark has to remove the row as well. The test on KASA lets other
     // updates of OB_KSIEG through.
-    db_->runSql("SET TERM ^ ;\nCREATE TRIGGER KSIEG_ODMOWA FOR OB_KSIEG BEFORE UPDATE AS BEGIN "
-                "IF (NEW.KASA = 'P') THEN EXCEPTION E_ZNACZNIK; END^\nSET TERM ; ^\n");
+    refuse("OB_KSIEG", "UPDATE", "NEW.KASA = 'P'", "odmowa znacznika");
     Ob2CxIBX link;
     int pauses = 0;
     link.setPause([&](int) { ++pauses; });
@@ -279,6 +294,57 @@
     // behind here.
     EXPECT_EQ(count("CX_OPERACJE", "IDOPER > 41"), 0);
     EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 0);
+    // The row was written and rolled back each time, so its id is free and must have gone back.
+    EXPECT_EQ(oddane(), "42");
+}
+
+// The mark fails half way: one posting of the payment is updated, the other refused.
+TEST_F(TableLink, AMarkRefusedAtTheSecondPostingIsMadeWholeByTheNextAttempt) {
+    // The generator counts the updated postings across rollbacks. Value 2 is the second posting
+    // of the first attempt; the next attempt gets 3 and 4 and passes.
+    exec("CREATE GENERATOR G_ODMOWY");
+    refuse("OB_KSIEG", "UPDATE", "NEW.KASA = 'P' AND GEN_ID(G_ODMOWY, 1) = 2", "odmowa znacznika");
+    Ob2CxIBX link;
+    int pauses = 0;
+    link.setPause([&](int) { ++pauses; });
+    link.init();
+    link.insKwity2Kol(run("RATA NR: 3 ZA BIEŻĄCY ROK ", {12}));
+    EXPECT_EQ(pauses, 1);
+    // A row left by the first attempt would show as a second line or as a later id.
+    EXPECT_EQ(rows(), "42|7|R|13.00|KW|12|rata nr: 3 za bieżący rok |8|8|12|12|2026|1234|A|G|Żaneta Łęcka\n");
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 2);
+    EXPECT_EQ(oddane(), "");
+}
+
+// Receipts are committed one by one: the one written before a refusal stays with its marks,
+// and the refused one can be sent again alone.
+TEST_F(TableLink, ARefusedSecondReceiptLeavesTheFirstAndCanBeSentAgain) {
+    refusePayment(13);
+    Ob2CxIBX link;
+    int pauses = 0;
+    link.setPause([&](int) { ++pauses; });
+    link.init();
+    const std::string opis = "RATA NR: 3 ZA BIEŻĄCY ROK ";
+    EXPECT_ANY_THROW(link.insKwity2Kol(run(opis)));
+    // All ten pauses belong to receipt 13, receipt 12 went in at the first try.
+    EXPECT_EQ(pauses, 10);
+    const std::string row12 =
+        "42|7|R|13.00|KW|12|rata nr: 3 za bieżący rok |8|8|12|12|2026|1234|A|G|Żaneta Łęcka\n";
+    EXPECT_EQ(rows(), row12);
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P' and NUMER_WPL = 12"), 2);
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P' and NUMER_WPL = 13"), 0);
+    EXPECT_EQ(oddane(), "43");
+
+    // The same link goes on once the database accepts the payment, and the returned id is used,
+    // so the table shows no gap.
+    allowPayments();
+    pauses = 0;
+    link.insKwity2Kol(run(opis, {13}));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(rows(), row12 +
+              "43|0|P|13.00|K103|13|rata nr: 3 za bieżący rok |8|8|13|13|2026|1234|A|G|Żaneta Łęcka\n");
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 3);
+    EXPECT_EQ(oddane(), "");
 }
 
 // A program started while a receipt's row waits to be committed finds the table's largest
@@ -313,10 +379,9 @@
         status = childtest::run("TableLinkChild.StartsAProgram", {std::string(kProgramDb) + "=" + db_->path()});
         gate.rollback();  // the waiting row goes on (a commit would refuse it)
     });
-    TKwity first = run("");
-    // The first call keeps receipt 12 and the second, further down, keeps receipt 13, so each id
-    // can be traced to its payment.
-    first.erase(std::next(first.begin()));
+    // The first call sends receipt 12 and the second, further down, receipt 13, so each id can be
+    // traced to its payment.
+    const TKwity first = run("", {12});
     try {
         link.insKwity2Kol(first);
     } catch (const std::exception& e) {
@@ -326,8 +391,7 @@
     // status is read only once nobody writes it.
     other.join();
     EXPECT_TRUE(childtest::exitedWith(status, 0)) << status;
-    TKwity second = run("");
-    second.erase(second.begin());
+    const TKwity second = run("", {13});
     try {
         link.insKwity2Kol(second);
     } catch (const std::exception& e) {
@@ -342,6 +406,50 @@
     EXPECT_EQ(scalar("select NR_KSG from CX_OPERACJE where IDOPER = 43").toInt(), 13);
 }
 
+// A link made after the cash-desk program added rows moves the counter past them, and a link
+// made before draws on the same counter.
+TEST_F(TableLink, ALaterLinkMovesTheCounterForTheEarlierOneToo) {
+    int pauses = 0;
+    Ob2CxIBX earlier;
+    earlier.setPause([&](int) { ++pauses; });
+    earlier.init();
+    exec("insert into CX_OPERACJE (IDOPER) values (50)");
+    Ob2CxIBX later;
+    later.setPause([&](int) { ++pauses; });
+    later.init();
+    earlier.insKwity2Kol(run("", {12}));
+    later.insKwity2Kol(run("", {13}));
+    // An id remembered by either link from its own start would collide or leave the order.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(count("CX_OPERACJE", "IDOPER > 50"), 2);
+    EXPECT_EQ(scalar("select NR_KSG from CX_OPERACJE where IDOPER = 51").toInt(), 12);
+    EXPECT_EQ(scalar("select NR_KSG from CX_OPERACJE where IDOPER = 52").toInt(), 13);
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 3);
+}
+
+// An id given back after a refusal and then used by the cash-desk program itself: it is
+// offered once more, collides, and does not go back a second time.
+TEST_F(TableLink, AReturnedIdTakenByAnotherProgramIsNotReturnedAgain) {
+    refusePayment(12);
+    Ob2CxIBX link;
+    int pauses = 0;
+    link.setPause([&](int) { ++pauses; });
+    link.init();
+    EXPECT_ANY_THROW(link.insKwity2Kol(run("", {12})));
+    EXPECT_EQ(oddane(), "42");
+
+    exec("insert into CX_OPERACJE (IDOPER) values (42)");
+    allowPayments();
+    pauses = 0;
+    link.insKwity2Kol(run("", {12}));
+    // One collision with row 42, then the first id past the table.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(count("CX_OPERACJE", "IDOPER > 42"), 1);
+    EXPECT_EQ(scalar("select NR_KSG from CX_OPERACJE where IDOPER = 43").toInt(), 12);
+    EXPECT_EQ(oddane(), "");
+    EXPECT_EQ(count("OB_KSIEG", "KASA = 'P'"), 2);
+}
+
 // A counter behind the table (rows the cash-desk program wrote itself): the id a row holds
 // is not given back, the counter moves past the table, and the receipt gets the next id.
 TEST_F(TableLink, AnIdARowHoldsIsNotGivenBackAndTheCounterMovesPast) {
@@ -353,9 +461,7 @@
     // reaches 43.
     exec("insert into CX_OPERACJE (IDOPER) values (42)");
     exec("insert into CX_OPERACJE (IDOPER) values (43)");
-    TKwity k = run("");
-    k.erase(std::next(k.begin()));
-    link.insKwity2Kol(k);
+    link.insKwity2Kol(run("", {12}));
     // The first attempt collides with row 42 on the primary key and costs one pause. The counter
     // then moves past 43 and the second attempt gets 44, without trying 43.
     EXPECT_EQ(pauses, 1);
